When a read times out and is tried again, the whole read is requested again, including registers that have already arrived and registers dropped because the device does not have them. On a slow radio link this wastes air time, and a dropped register can hold up the queue because it is never answered. A retry should ask just for what the device still owes. A read with nothing outstanding when its time-out fires should not be retried or reported as failed: it should end as device data, or stay as it is if it has already completed. Retry counts and time-out lengths stay unchanged.

The time-out branch of OnTimer looks at two things for a read: pending_ is kRead, and retries_left_ is above zero. It then walks read_ranges_ from the first entry to the last and queues every one of them. read_ranges_ is the list that StartRead copies from its argument, so it describes what was wanted at the start and not what is still missing. The comment in that branch says so openly: the read is asked again from the start, and what did arrive stays booked.

The information for a better retry is already there. StartRead also adds the same ranges to read_direct_, which holds the registers awaited from the device itself, and Drop takes registers out of that set. The gateway window calls Drop for a stretch of registers, and those are registers the device does not have. Today a retry asks for them anyway. The interface of RequestQueues warns that a device never answers such requests and that each one holds up everything behind it through all its retries.

Take a read of {0,8} and {20,4} with read_retries at 2, where registers 0 to 7 arrive and 20 to 23 do not. At the time-out the present loop queues {0,8} with the flush and then {20,4} without it, so eight of the twelve registers travel for nothing. With the new loop only {20,4} is queued, and it carries the flush because it is now the first request. If only registers 0 to 3 had arrived, the retry would ask for {4,4} and {20,4}.

The simplest version would queue read_direct_.ranges() directly. I decide against it because a RegisterSet merges neighbours. A read of {0,8} and {8,4} with no answer at all is held as {0,12}, so its retry would go out as one request where the first attempt sent two. The window chose that split, and it may matter to the device. I therefore intersect each requested range with the awaited ones and keep the request order. When nothing has arrived or been dropped, the retry is then the same as the first attempt for any ordinary list of non-empty ranges.

The alternative of trimming read_ranges_ whenever data arrives or registers are dropped needs the same bookkeeping in several places, and the two records could drift apart. Computing the missing parts at the moment of the retry needs no new member and leaves the class interface alone. A small function local to the file is enough, since RegisterSet already exposes its ranges.

For a routed read there is also read_cache_. I compare only with read_direct_, because the gateway's cached copy is a preview and the device's own answer is what settles the read. A register that came only from the cache is still owed by the device and must be asked for again. A register that the device has delivered need not be fetched a second time just because its cached copy never came.

Once the retry depends on the missing registers, there is a case where nothing is missing. Suppose 0 to 7 arrive, and 20 to 23 are dropped afterwards. read_direct_ is empty but awaiting_direct_reads_ is still true, because Drop leaves the flags alone. With read_retries at 0 the present condition is false, so the time-out goes on to fail a read that has all it can get. With retries left it asks for both ranges again. In the new code the time-out ends that read as kDevice, and it does so whether or not retries remain.

The second way to get there is a target with read_keeps_pending. Its pending_ stays at kRead after the read has completed, and DeviceDialog can restart the time-out through RestartTimeout, which probably happens after the wait for a sleeping device. The timer then fires for a read that is already over. awaiting_direct_reads_ tells the two cases apart: if it is false, I only stop the timer and leave the indicator as it is, since a late cache answer may have set it in the meantime. If it is true, I clear it and complete the read, still respecting read_keeps_pending, and hide the progress bar.

The check for an empty read_direct_ has to come before the retry condition, otherwise a retry with no requests would use up an attempt and start the timer for nothing. Reads with something missing keep their present course: retries_left_ goes down by one, the timer restarts with timeout_ms_, and once no retries are left the read fails as before. Writes and the EEPROM stages do not match the new condition, because it also requires kRead.

Tests should pin down the partial case, with {20,4} as the only request and the flush on it, and the untouched case, with {0,8} and {8,4} still sent separately. A drop that removes the last missing registers should end with the device indicator and no message box, with read_retries at 0 and at 2. One more test should complete a read under read_keeps_pending, restart the time-out and check that nothing is queued and the indicator does not change.

@@ -6,7 +6,8 @@
  * OnAck and OnTimer move pending_ through its stages, and Complete or Fail end the operation,
  * updating the dialog's source indicator and progress bar. For an after-RAM EEPROM write the
  * stages run kEepromWrite, kEepromStore, kEepromConfirm, polling the control word until it shows
- * kStored.
+ * kStored. A read that times out is asked again only for the registers the device still owes; when
+ * it owes none, the time-out ends the read without an error.
  */
 #include "access/register_cycle.h"
 
@@ -17,6 +18,27 @@
 namespace corvane {
 
 using ui::SourceState;
+
+namespace {
+
+// The parts of `requested` that `awaited` still holds, in the order of the requests. The split
+// into requests is kept, although a RegisterSet merges neighbours. Example: the requests {0,8},{8,4}
+// with {4,8} still awaited give {4,4},{8,4}.
+std::vector<RegisterRange> StillAwaited(std::span<const RegisterRange> requested,
+                                        const RegisterSet& awaited) {
+  std::vector<RegisterRange> parts;
+  for (const RegisterRange& r : requested) {
+    const int r_end = r.first + r.count;
+    for (const RegisterRange& a : awaited.ranges()) {
+      const int begin = std::max(r.first, a.first);
+      const int end = std::min(r_end, a.first + a.count);
+      if (begin < end) parts.push_back({begin, end - begin});
+    }
+  }
+  return parts;
+}
+
+}  // namespace
 
 // Keeps ranges_ sorted, disjoint and never adjacent; lower_bound finds the first range ending at
 // or after `first`. Example: {0,4},{10,2} plus Add(4,6) covers 4..10, touches both ranges and
@@ -117,6 +139,7 @@
 
 void RegisterCycle::StartRead(std::span<const RegisterRange> ranges, bool flush, int timeout_ms) {
   Start(Pending::kRead, timeout_ms);
+  // Kept as requested, for the split of a retry; what is still missing is in read_direct_.
   read_ranges_.assign(ranges.begin(), ranges.end());
   retries_left_ = target_.read_retries;
   // Each range is awaited from the device and, when ThroughCache() holds, also from the routing
@@ -176,7 +199,8 @@
   }
 }
 
-// Dropped registers are no longer awaited; the awaiting flags are left as they are.
+// Dropped registers are no longer awaited, and a retry does not ask for them; the awaiting flags
+// are left as they are. A read left with nothing to wait for ends at the latest with its time-out.
 void RegisterCycle::Drop(int first, int count) {
   for (RegisterSet* set : {&read_direct_, &read_cache_, &write_direct_, &write_cache_}) {
     set->Remove(first, count);
@@ -378,12 +402,25 @@
 // Returns true when the id belongs to this cycle, so the dialog can handle any other id itself.
 bool RegisterCycle::OnTimer(int id) {
   if (id == kTimeoutTimer) {
+    if (pending_ == Pending::kRead && read_direct_.empty()) {
+      // Everything has arrived or was dropped: nothing to ask for and nothing that failed.
+      dialog_.KillTimer(kTimeoutTimer);
+      // Not awaiting means that the read completed before and read_keeps_pending left pending_ at
+      // kRead; the indicator then stays as it is.
+      if (awaiting_direct_reads_) {
+        awaiting_direct_reads_ = false;
+        Complete(SourceState::kDevice, target_.read_keeps_pending);
+        if (target_.read_keeps_pending) EndProgress();
+      }
+      return true;
+    }
     // Example: with read_retries 2, a read is sent three times in all before Fail.
     if (pending_ == Pending::kRead && retries_left_ > 0) {
-      // Asked again from the start: what did arrive stays booked.
+      // Only what the device still owes is asked again; a copy from the cache does not count.
       --retries_left_;
-      for (size_t i = 0; i < read_ranges_.size(); ++i) {
-        QueueRead(read_ranges_[i].first, read_ranges_[i].count, i == 0);
+      const std::vector<RegisterRange> missing = StillAwaited(read_ranges_, read_direct_);
+      for (size_t i = 0; i < missing.size(); ++i) {
+        QueueRead(missing[i].first, missing[i].count, i == 0);
       }
       dialog_.SetTimer(kTimeoutTimer, timeout_ms_);
       return true;
